Every call that asks the server for the next or largest identifier starts its short SELECT MAX statement in a text buffer with a fixed room of 1024 characters, although ordinary names need only a few dozen. The next identifier is asked for while records are being written, so this waste recurs on a busy path. The statement's buffer should start at about the room its own column and table names call for. A plain table should also not fetch objects that only the query case uses. The statement texts, results and reported errors must stay exactly as they are.

Both public methods begin in the same way. They construct a `CXYStringConcat<wchar_t>` with the argument 1024, let a virtual build method fill it, and pass its buffer to `CGVInternalParse::s_pclGetGVInternalParse`. The data access calls `bGetNextValue` from its write code, so this start is repeated whenever a record needs an identifier from there. That makes it the part of the client-side work worth trimming.

The number 1024 has no relation to the statement. For column ID of table T, the longer form is `SELECT MAX(ID)+1 FROM T`, which is 23 characters. The constructor argument is probably the buffer's starting room, or the step by which it grows. I still have to check that in the string class, but under either reading the present code asks for about forty times what this text needs. Where `wchar_t` takes 4 bytes, that is 4096 bytes of heap for a text of under 100 bytes, requested and freed again on each call.

There is a second, smaller waste in `_bBuildQueryGetMax`. It reads the connection and the data access's error object before it knows which case it is in, but only the query case uses them, to format names. A plain table takes its two names already formatted from `pszGetFormatedOriginalName` and `pszGetFormattedTableName`, so for it both reads are useless.

The names are available before the buffer exists, so I can measure them first. For a plain table the builder appends precisely the two formatted names, which makes the measured room sufficient in every such case. A local helper, `nGetQueryRoom`, adds their lengths to the room for the fixed words, and its result replaces 1024 in both methods.

The fixed words become named arrays, so that the measuring and the building use the same text and cannot drift apart. `kSelectMax` occupies 12 elements and `kPlusOneFrom` 10, each with its terminator, so `kFixedRoom` is 22. The words themselves come to 11 and 9 characters. Counting both terminators therefore leaves one element for the end of the statement and one to spare. I use the longer form for both methods, because the form without `+1` is only two characters shorter and a separate figure would gain nothing.

With the ID and T example, the present room is 1024 for either method. The new room is 22 plus 2 plus 1, which is 25. The next-value text takes 23 characters and the plain maximum 21, so both fit with their terminator. With a formatted column name and a formatted table name of 64 characters each, the room becomes 150 and the longer text takes 148.

A query needs different handling, because its names come from the item description unformatted and `bFormatItemName` and `bFormatTableName` run later, in the builder. Formatting them early just to measure them would do that work twice, and a failure would then be reported from a new place. Instead I measure the raw names and add `kQuotingRoom`, 16 characters, for the quotes that formatting probably adds. For ID and T that gives 41. This is an estimate, not a bound: a name with many characters to escape can exceed it, and then the buffer has to grow, as it already must for any text longer than 1024.

I considered simply writing a smaller constant such as 256. It would suit most names, but nothing in this code limits the length of a formatted table name, which may carry a prefix or doubled quotes. The constant would be another guess, whereas measuring two short strings costs little and follows the names whatever their length.

A stack array filled directly in the public methods would avoid the heap altogether. However, `_bBuildQueryGetNextValue` and `_bBuildQueryGetMaxCurrentValue` are virtual and take a `CXYStringConcat<wchar_t>*`, so a derived class may supply its own text. Going around them would silently ignore such an override. With the measured buffer the calls stay as they are, and an override that writes a longer text only makes the buffer grow.

Keeping the query open and running it again would save far more, since a new internal query is made on each call. I reject it here because the class is declared to keep no query between calls, and its error object is only borrowed by the query. The round trip to the server still dominates the total time. What this work removes is needless allocation and a little needless reading around that trip, and I do not want to claim more than that.

The measuring must not introduce a failure of its own. The raw names of a query come from an item description that the host may implement, and at present they go straight to the formatting functions. If one of them were null, `std::wcslen` would crash before formatting had a chance to deal with it. The helper `nGetLength` therefore counts a null text as 0 and leaves the outcome to the builder, exactly as now. `std::wcslen` needs `<cwchar>`, which I include directly.

In `_bBuildQueryGetMax` I choose the words between the two names once, before the branches, and move the connection and the error object into the query branch together with the comment about where formatting failures go. The order of the appended pieces stays the same, both names of a query are still formatted before either is appended, and a formatting failure still returns FALSE. The file's opening comment should also say that the text is measured first, because the build step no longer explains the constructor argument by itself.

Tests should pin down the texts, not the allocation. The two build methods are public, so a test can compare their output for a plain table and for a query, with and without the `+1`. It should include names of 64 characters, a name long enough to pass the old 1024, and a query name whose escaped form exceeds the 16 extra characters. A query whose name cannot be formatted should still make the build return FALSE. For the public methods, it is enough to check that a filled table gives the same next and largest identifiers as before.

@@ -4,10 +4,14 @@
  * in whether 1 is added, in how a NULL or missing row is treated and in the error they report.
  * Each stores its query in a member, takes a reference, fetches the first row and releases again,
  * so both members are null between calls and a null member after the build step means failure.
+ * The names are measured before the text is built, so that its buffer starts at about the size the
+ * statement needs: the next identifier is asked for while records are written.
  */
 #include "access/GVIDAuto.h"
 
 #include <ov/IGVItemDescription.h>
+
+#include <cwchar>
 
 #include "access/GVDataAccess.h"
 #include "access/GVInternalParse.h"
@@ -24,6 +28,32 @@
 constexpr unsigned kMessageNoNextIdentifier = 28576;
 constexpr int kDebugClassIdentifier = 14;
 constexpr int kSiteNoLargestIdentifier = 1;
+
+// The fixed words of the statement, around the column's and before the table's name.
+constexpr wchar_t kSelectMax[] = L"SELECT MAX(";
+constexpr wchar_t kFrom[] = L") FROM ";
+constexpr wchar_t kPlusOneFrom[] = L")+1 FROM ";
+
+// Room for the fixed words of the longer form. Both arrays are counted with their terminator, which
+// leaves one character for the end of the statement and one to spare.
+constexpr int kFixedRoom = static_cast<int>((sizeof(kSelectMax) + sizeof(kPlusOneFrom)) / sizeof(wchar_t));
+// What formatting may add to the two names of a query: their quotes and a few escaped characters.
+constexpr int kQuotingRoom = 16;
+
+// A null text counts as empty: what becomes of it is for the text builder to decide.
+int nGetLength(const wchar_t* text) { return text != nullptr ? static_cast<int>(std::wcslen(text)) : 0; }
+
+// The room to start the statement's buffer with, in characters. For a table it holds the whole
+// statement, since the formatted names are at hand. A query's names are formatted only while the
+// text is built, so its room is an estimate, and a longer text makes the buffer grow.
+int nGetQueryRoom(CGVDataAccess* access, CGVColumn* column) {
+  if (access->bIsQuery()) {
+    IGVItemDescription* item = column->piGetItemNoRef();
+    return kFixedRoom + kQuotingRoom + nGetLength(item->pszGetNameInSource()) + nGetLength(item->pszGetSourceName());
+  }
+  return kFixedRoom + nGetLength(column->pszGetFormatedOriginalName()) +
+         nGetLength(access->pszGetFormattedTableName());
+}
 
 }  // namespace
 
@@ -42,25 +72,27 @@
 // plusOne set; if the largest ID is 41, the second gives 42.
 BOOL CGVIDAuto::_bBuildQueryGetMax(CXYStringConcat<wchar_t>* out, CGVDataAccess* access, CGVColumn* column,
                                    int plusOne) {
-  CGVConnectionDescription* connection = access->pclGetConnectionNoRef();
-  // Failures to format a name go to the data access's own error object, not to the one the public
-  // methods receive.
-  CGVError* error = access->pclGetErrorNoRef();
-  out->Add(L"SELECT MAX(");
+  const wchar_t* const from = plusOne ? kPlusOneFrom : kFrom;
+  out->Add(kSelectMax);
   if (access->bIsQuery()) {
     // A query's column is asked of its source table under its own name.
     IGVItemDescription* item = column->piGetItemNoRef();
+    CGVConnectionDescription* connection = access->pclGetConnectionNoRef();
+    // Failures to format a name go to the data access's own error object, not to the one the public
+    // methods receive.
+    CGVError* error = access->pclGetErrorNoRef();
     CTString name;
     CTString table;
     if (!connection->bFormatItemName(error, item->pszGetNameInSource(), &name) ||
         !connection->bFormatTableName(error, item->pszGetSourceName(), &table))
       return FALSE;
     out->Add(name.pszGet());
-    out->Add(plusOne ? L")+1 FROM " : L") FROM ");
+    out->Add(from);
     out->Add(table.pszGet());
   } else {
+    // A table's names are kept formatted; nGetQueryRoom measures these same two texts.
     out->Add(column->pszGetFormatedOriginalName());
-    out->Add(plusOne ? L")+1 FROM " : L") FROM ");
+    out->Add(from);
     out->Add(access->pszGetFormattedTableName());
   }
   return TRUE;
@@ -82,7 +114,7 @@
 }
 
 BOOL CGVIDAuto::bGetNextValue(CGVDataAccess* access, CGVColumn* column, CGVError* error, CAny* out) {
-  CXYStringConcat<wchar_t> text(1024);
+  CXYStringConcat<wchar_t> text(nGetQueryRoom(access, column));
   if (_bBuildQueryGetNextValue(&text, access, column)) {
     m_pclNextValue = CGVInternalParse::s_pclGetGVInternalParse(text.m_nLength != 0 ? text.m_pszBuffer : L"", error,
                                                                access->pclGetConnectionNoRef());
@@ -108,7 +140,7 @@
 }
 
 BOOL CGVIDAuto::bGetMaxCurrentValue(CGVDataAccess* access, CGVColumn* column, CGVError* error, CAny* out) {
-  CXYStringConcat<wchar_t> text(1024);
+  CXYStringConcat<wchar_t> text(nGetQueryRoom(access, column));
   if (_bBuildQueryGetMaxCurrentValue(&text, access, column)) {
     m_pclMaxValue = CGVInternalParse::s_pclGetGVInternalParse(text.m_nLength != 0 ? text.m_pszBuffer : L"", error,
                                                               access->pclGetConnectionNoRef());
